A PIL-Box link that loses the chip's port to another transport is shut down in two different ways. `pilbox_close` closes the serial port without restoring its settings, as its comment says. When `pilbox_poll` notices the loss first, the settings are restored. Both should leave the settings alone.

The cause is that each function works out the link's state from loose flags. Please rework the polling code so that the link's current stage is explicit and a poll reads as a short sequence of steps. Time-outs, status texts, frame order and the bytes sent must stay as they are.

I start with `fail`, because that is where the wrong result comes from. It computes `ours` from `hpil_port_attached`, detaches the port if the link holds it, and then sets `link->connected = link->attached = 0`. A few lines later it calls `serial_close` with `ours || !link->attached`. By then `attached` is always 0, so the second operand is always true and so is the whole argument.

The expression was clearly meant to tell two cases apart: a link that never attached, and a link that was attached and then replaced. `pilbox_close` makes this distinction correctly. It computes `replaced` before it detaches, and its comment says that a replaced link asks for the port to be closed without restoring its settings. The two shutdown paths therefore state the same rule, but only one follows it.

Take a link with `attached` equal to 1 whose port now carries another transport's callback. In `pilbox_poll` the replacement test is true, so `fail` runs with "Transport replaced; disconnected". There `ours` is false, `attached` becomes 0, and the restore argument is `false || !0`, which is true. If `pilbox_close` sees the same link first, `replaced` is true and the argument is false. With the new code both paths pass false.

The smallest repair would be to save `attached` in a local variable inside `fail`. That corrects the value, but it keeps two copies of a rule that depends on statement order. I prefer one helper, `release_port`, that works out whether the link was replaced, detaches the port if the link still holds it, clears `attached`, and returns the answer. Both `fail` and `pilbox_close` then use the returned value, and neither can read the flag too late.

The test for a replaced link also appears in `pilbox_poll`, so it gets a small function of its own, `port_taken_over`. `release_port` calls it before it changes anything. A link that is still waiting for its acknowledgement has `attached` equal to 0, so it does not count as replaced, and its settings are still restored when the handshake fails.

The same weakness runs through the polling code. `pilbox_poll` combines `connected`, `in_flight`, `to_write`, `written` and `handshake_pending` in several different conditions, and `write_waiting`, `take_byte` and `pilbox_busy` each test a selection of their own. A reader has to prove each time which combinations can occur. The comment on `write_waiting` even calls it "Step 4", although no other step in the function it serves has a number.

I give the stages names in an enum and derive the current one in `phase_of`. `closed` is tested first, because a link that fails during the handshake keeps `handshake_pending` set. After that come the handshake, unwritten bytes, a frame in flight, and finally idle. For example, with `handshake_pending` 0, `written` 1 and `to_write` 2, the result is `PHASE_FRAME_WRITE`. When both bytes are out and `in_flight` is 1, it is `PHASE_FRAME_REPLY`.

Storing the stage in `pilbox_link_t` instead of the flags would be the more thorough design. However, the structure is declared in the header, and other files may read its members. A stored stage next to the flags would also be one more thing to keep in step. Deriving it costs a few comparisons per call and cannot go stale.

The order inside `pilbox_poll` has to survive exactly. First comes the replacement test, then the deadline for bytes not yet written, then the next frame from the queue, the write, the read, and last the deadline for a reply. The second deadline test follows the read on purpose, so that a reply already waiting in the port still counts. I keep that order and its comment, and only move the details into `start_next_frame`, `read_waiting` and `fail_if_late`.

The deadline comparison stays strict. If a frame's deadline is 8000, a poll at 8000 is still in time and a poll at 8001 fails the link. The present lines test `now > link->deadline`; `fail_if_late` returns early for `now <= link->deadline`, which is the same boundary. It also chooses between the same two time-out messages by `handshake_pending`, as `timeout_message` does now.

Staging a frame for output is done twice today, once in `pilbox_open` for the handshake and once in `pilbox_poll` for a queued frame. `pilbox_open` does not reset `written`, because the structure is freshly zeroed, while `pilbox_poll` does. A single `stage` function sets the bytes, both counters and the deadline together. The handshake is still encoded in eight-bit mode, and a queued frame in the mode held in `eight_bit`.

One condition in `take_byte` goes away: the test for `to_write != 0` during the handshake. Bytes are read only after `write_waiting` returns true, and for a handshake that means both bytes are written and `to_write` is back to 0. `PHASE_HANDSHAKE_REPLY` already states this, so only the comparison of the low six bits remains. A wrong acknowledgement still fails the link with the same message.

In `pilbox_busy` the three tests become a queue count and a stage other than `PHASE_IDLE`. The function has already returned false for a link that is not live, so the remaining stages are exactly a frame being written, a frame awaiting its reply, and idle. `pilbox_frame` can ask `pilbox_live`, which tests the same two flags as its present condition. The run loop that calls `pilbox_poll` and `pilbox_busy` needs no change, and the only difference outside the link is the restore argument for a replaced one.

A test should install its own table with `link_io_use` and record the `restore` argument of `serial_close`. After a completed handshake it attaches another callback to the chip, polls once, and expects false, the replacement message in the status, and the other callback still attached. A handshake that times out should still record true. Further cases worth pinning are a write that takes one byte at a time, with nothing read until the second byte is out, and a reply that arrives in the same poll in which the deadline passes.

@@ -15,6 +15,29 @@
 
 const char* const DISCONNECTED = "Disconnected (local closed loop)";
 const char* const WAITING = "Waiting for PIL-Box controller acknowledgement";
+
+// Where a link stands, worked out from its flags and its output buffer.
+enum phase_t : int {
+  PHASE_CLOSED,           // failed; only the status is left
+  PHASE_HANDSHAKE_WRITE,  // bytes of the handshake are still to be written
+  PHASE_HANDSHAKE_REPLY,  // the acknowledgement is awaited
+  PHASE_IDLE,             // connected, with no frame on the loop
+  PHASE_FRAME_WRITE,      // bytes of a frame are still to be written
+  PHASE_FRAME_REPLY       // a frame is on the loop
+};
+
+// A link that failed during the handshake keeps handshake_pending, so closed is tested first.
+phase_t phase_of(const pilbox_link_t* link) {
+  if (link->closed) return PHASE_CLOSED;
+  bool unwritten = link->written < link->to_write;
+  if (link->handshake_pending) return unwritten ? PHASE_HANDSHAKE_WRITE : PHASE_HANDSHAKE_REPLY;
+  if (unwritten) return PHASE_FRAME_WRITE;
+  return link->in_flight ? PHASE_FRAME_REPLY : PHASE_IDLE;
+}
+
+bool writing(phase_t phase) { return phase == PHASE_HANDSHAKE_WRITE || phase == PHASE_FRAME_WRITE; }
+
+bool awaiting_reply(phase_t phase) { return phase == PHASE_HANDSHAKE_REPLY || phase == PHASE_FRAME_REPLY; }
 
 // The mask leaves out bits 0, 1 and 3, so 494 to 497 and 49C to 49F hex all match. That range
 // takes in PILBOX_OPEN (496) and PILBOX_CLOSE (494), which would otherwise reach the adapter as
@@ -34,25 +57,43 @@
   return false;
 }
 
+// True when another transport has attached itself to the chip's port in this link's place.
+bool port_taken_over(pilbox_link_t* link) {
+  return link->attached && !hpil_port_attached(link->port, pilbox_frame, link);
+}
+
+// Detaches the chip's port, but only while this link still holds it; otherwise the transport that
+// took over would be cut off. Returns whether one had taken over, which can no longer be told once
+// attached is cleared.
+bool release_port(pilbox_link_t* link) {
+  bool replaced = port_taken_over(link);
+  if (hpil_port_attached(link->port, pilbox_frame, link)) hpil_port_attach(link->port, nullptr, nullptr);
+  link->attached = 0;
+  return replaced;
+}
+
 // Shuts the link down but keeps its memory, so the reason stays readable in the status until
-// pilbox_close frees it. The chip's port is detached only while this link still holds it;
-// otherwise the transport that took over would be cut off. With closed set and serial null, later
-// polls return at once and pilbox_close sends no goodbye.
+// pilbox_close frees it. As in pilbox_close, a replaced link does not restore the serial port's
+// settings. With closed set and serial null, later polls return at once and pilbox_close sends no
+// goodbye.
 void fail(pilbox_link_t* link, const char* message) {
-  bool ours = hpil_port_attached(link->port, pilbox_frame, link);
-  if (ours) hpil_port_attach(link->port, nullptr, nullptr);
-  link->connected = link->attached = 0;
+  bool replaced = release_port(link);
+  link->connected = 0;
   link->closed = 1;
   link->queue_count = 0;
   link->to_write = link->written = 0;
   link->in_flight = 0;
-  link->io->serial_close(link->serial, ours || !link->attached);
+  link->io->serial_close(link->serial, !replaced);
   link->serial = nullptr;
   set_status(link, message);
 }
 
-const char* timeout_message(const pilbox_link_t* link) {
-  return link->handshake_pending ? "PIL-Box handshake timed out; disconnected" : "PIL-Box frame timed out; disconnected";
+// Fails the link when its deadline has passed; true when it did.
+bool fail_if_late(pilbox_link_t* link, uint64_t now) {
+  if (now <= link->deadline) return false;
+  fail(link, link->handshake_pending ? "PIL-Box handshake timed out; disconnected"
+                                     : "PIL-Box frame timed out; disconnected");
+  return true;
 }
 
 // Gives a duration that pilbox_poll adds to the clock. It covers both writing the frame and
@@ -63,10 +104,27 @@
   return PILBOX_OTHER_MS;
 }
 
-// Step 4: the waiting bytes from where the last write stopped; false when
+// Puts the two bytes of a frame or of the handshake in the output buffer; write_waiting sends them.
+void stage(pilbox_link_t* link, hpil_frame_t frame, bool eight_bit, uint64_t deadline) {
+  pilbox_encode(frame, eight_bit, link->out);
+  link->written = 0;
+  link->to_write = 2;
+  link->deadline = deadline;
+}
+
+// One frame is on the loop at a time: the next is encoded only after the last one came back and
+// cleared in_flight. It stays at the head of the queue until it is written.
+void start_next_frame(pilbox_link_t* link, uint64_t now) {
+  if (phase_of(link) != PHASE_IDLE || link->queue_count == 0) return;
+  hpil_frame_t frame = link->queue[link->queue_head];
+  stage(link, frame, link->eight_bit, now + frame_deadline(frame));
+}
+
+// Writes the waiting bytes from where the last write stopped; false when
 // bytes remain or the link failed.
 bool write_waiting(pilbox_link_t* link, uint64_t now) {
-  if (link->written >= link->to_write) return true;
+  phase_t phase = phase_of(link);
+  if (!writing(phase)) return true;
   int n = link->io->serial_write(link->serial, link->out + link->written, link->to_write - link->written);
   if (n < 0) {
     fail(link, "Serial write failed; disconnected");
@@ -80,7 +138,7 @@
   link->written = link->to_write = 0;
   // The handshake never enters the queue, so only a loop frame is removed here, and only once both
   // its bytes are written.
-  if (!link->handshake_pending) {
+  if (phase == PHASE_FRAME_WRITE) {
     hpil_frame_t frame = link->queue[link->queue_head];
     hpil_link_trace(link->sim, HPIL_TRACE_SENT, frame);
     link->queue_head = (link->queue_head + 1) % PILBOX_QUEUE;
@@ -93,9 +151,9 @@
 }
 
 void take_byte(pilbox_link_t* link, uint8_t byte, uint64_t now) {
-  if (link->handshake_pending) {
+  if (phase_of(link) == PHASE_HANDSHAKE_REPLY) {
     // The acknowledgement is matched on its low six bits: 496 & 3F = 16 hex.
-    if (link->to_write != 0 || (byte & 0x3F) != 0x16) {
+    if ((byte & 0x3F) != 0x16) {
       fail(link, "Invalid PIL-Box handshake; disconnected");
       return;
     }
@@ -123,6 +181,19 @@
   }
 }
 
+// Reads what came back and takes it byte by byte; false when the link failed.
+bool read_waiting(pilbox_link_t* link, uint64_t now) {
+  uint8_t bytes[PILBOX_READ_MAX];
+  int n = link->io->serial_read(link->serial, bytes, PILBOX_READ_MAX);
+  if (n < 0) {
+    fail(link, "Serial read failed; disconnected");
+    return false;
+  }
+  // A byte can fail the link, which closes the port, so the remaining bytes are then dropped.
+  for (int i = 0; i < n && !link->closed; i++) take_byte(link, bytes[i], now);
+  return !link->closed;
+}
+
 }  // namespace
 
 pilbox_link_t* pilbox_open(sim_t* sim, chip_t* chip, const char* port_name, uint32_t baud) {
@@ -140,10 +211,8 @@
   link->eight_bit = 1;
   // The handshake is only prepared here; the first pilbox_poll writes it, while its time already
   // runs from this call.
-  pilbox_encode(PILBOX_OPEN, true, link->out);
-  link->to_write = 2;
   link->handshake_pending = 1;
-  link->deadline = io->now_ms() + PILBOX_HANDSHAKE_MS;
+  stage(link, PILBOX_OPEN, true, io->now_ms() + PILBOX_HANDSHAKE_MS);
   set_status(link, WAITING);
   return link;
 }
@@ -152,7 +221,7 @@
 // of dropping one frame, since a lost frame would leave the loop waiting for its return.
 bool pilbox_frame(void* context, hpil_frame_t frame) {
   pilbox_link_t* link = (pilbox_link_t*)context;
-  if (!link->connected || link->closed) return false;
+  if (!pilbox_live(link)) return false;
   if (frame >= HPIL_FRAME_LIMIT) {
     fail(link, "Invalid HP-IL frame; disconnected");
     return false;
@@ -175,39 +244,17 @@
 void pilbox_poll(pilbox_link_t* link) {
   if (!link || link->closed) return;
   uint64_t now = link->io->now_ms();
-  if (link->attached && !hpil_port_attached(link->port, pilbox_frame, link)) {
+  if (port_taken_over(link)) {
     fail(link, "Transport replaced; disconnected");
     return;
   }
-  if (link->to_write > link->written && now > link->deadline) {
-    fail(link, timeout_message(link));
-    return;
-  }
-  // One frame is on the loop at a time: the next is encoded only after the last one came back and
-  // cleared in_flight. It stays at the head of the queue until it is written.
-  if (link->connected && !link->in_flight && link->to_write == 0 && link->queue_count > 0) {
-    hpil_frame_t frame = link->queue[link->queue_head];
-    pilbox_encode(frame, link->eight_bit, link->out);
-    link->written = 0;
-    link->to_write = 2;
-    link->deadline = now + frame_deadline(frame);
-  }
+  if (writing(phase_of(link)) && fail_if_late(link, now)) return;
+  start_next_frame(link, now);
   if (!write_waiting(link, now)) return;
-  uint8_t bytes[PILBOX_READ_MAX];
-  int n = link->io->serial_read(link->serial, bytes, PILBOX_READ_MAX);
-  if (n < 0) {
-    fail(link, "Serial read failed; disconnected");
-    return;
-  }
-  // A byte can fail the link, which closes the port, so the remaining bytes are then dropped.
-  for (int i = 0; i < n && !link->closed; i++) take_byte(link, bytes[i], now);
-  if (link->closed) return;
+  if (!read_waiting(link, now)) return;
   // Checked after reading, so a reply already waiting in the port still counts even when the
   // deadline has passed.
-  if ((link->handshake_pending || link->in_flight) && now > link->deadline) {
-    fail(link, timeout_message(link));
-    return;
-  }
+  if (awaiting_reply(phase_of(link)) && fail_if_late(link, now)) return;
   if (link->connected) set_status(link, "Connected to PIL-Box (controller)");
 }
 
@@ -215,18 +262,16 @@
 
 bool pilbox_busy(pilbox_link_t* link) {
   if (!pilbox_live(link)) return false;
-  if (link->queue_count > 0 || link->in_flight || link->to_write > link->written) return true;
+  if (link->queue_count > 0 || phase_of(link) != PHASE_IDLE) return true;
   // After activity at 10000 ms the link stays busy up to 10499 and is idle from 10500.
   return link->last_activity != 0 && link->io->now_ms() - link->last_activity < PILBOX_ACTIVE_MS;
 }
 
 void pilbox_close(pilbox_link_t* link) {
   if (!link) return;
-  // Must be worked out before the detach below, after which this link no longer counts as
-  // attached. A replaced link sends no goodbye and asks for the port to be closed without
-  // restoring its settings.
-  bool replaced = link->attached && !hpil_port_attached(link->port, pilbox_frame, link);
-  if (hpil_port_attached(link->port, pilbox_frame, link)) hpil_port_attach(link->port, nullptr, nullptr);
+  // A replaced link sends no goodbye and asks for the port to be closed without restoring its
+  // settings.
+  bool replaced = release_port(link);
   if (link->serial) {
     if (!replaced) {
       uint8_t bye[2];
